The tests of the new game dialog barely use it as a keyboard player would. Popup rows are set from code, and Return, Enter and Escape are each tried from one place. They also miss the dialog opening while the idle lock is already closed, a quit asked from outside, and the next showing after an answer. When a check fails inside a showing, the dialog stays up until the answerer's long deadline.

Please cover those cases, check that refused closes keep the choices on screen and out of the game, and make such a failure end its showing at once.

The tests that open the dialog all repeat one pattern. They build a ModalAnswerer, queue a lambda with act(), cast the QWidget it receives to WinNouvPart, call winNouvPart(host).exec(), and finish with QVERIFY(answerer.waitDone()). The lambda is responsible for ending the dialog, and the comment at the top of the file says so.

That responsibility breaks down when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. Take the refused closes: if QVERIFY(!dialog->close()) fails, the lambda returns before it reaches dialog->BoutonNon()->click(), and exec() keeps blocking. ModalAnswerer closes whatever is still up only past its deadline, which defaults to 120000 ms. One broken expectation can therefore cost about two minutes before the run moves on, and the failure is harder to read for it.

The coverage is also narrower than the comments claim. The one above buttonsAndKeys says that Return presses "Nouvelle partie" wherever the focus is, yet Return is sent only to BoutonNon and the keypad Enter only to PopupNiveau. Escape goes to the dialog itself, never to a focused control. In confirmWritesTheChoices and buttonsAndKeys the rows are picked with setCurrentIndex and the check box with setChecked, so nothing there shows that a player can make those choices with the keys.

The lock has a similar gap. ModalDialog promises to give DrapMenu back with the value it found at its opening, and explicitly not always as True, because a dialog opened inside a sequence leaves the reopening to that sequence. The checks after a showing only verify that DrapMenu is True. A dialog that simply set the flag to True on closing would satisfy them. ModalDialog also declares closeAsCancelled() for a quit asked from outside, and that path deserves the same attention as Escape.

I start with a small helper, answered(), which owns one showing. It queues the action, passes it a WinNouvPart pointer, runs exec() and waits for the answerer. Once the action returns, it looks at isClosed(). If the dialog is still open, it presses "Annuler" and reports False. The dialog is held in a QPointer because it may be deleted after it closes, and a null pointer counts as ended.

The subtle point is that this fallback must not hide a real fault. If Escape stopped working, a helper that quietly cancelled would leave the same answer and the same untouched game as a working Escape, and the row would pass. So the result is True only when the action itself ended the dialog. For a failed first check in the refused closes, the present lines wait for the deadline, while the new ones cancel straight away and fail the test on the returned value.

I considered shortening the deadline instead. The ModalAnswerer header explains that it is high on purpose, for loaded machines running under the sanitizers, so lowering it would trade a slow failure for spurious ones. Clicking "Annuler" before every check would not work either, since most of those checks need the dialog to be open.

Each caller stores the result in a local variable and checks it on the next line. Wrapping the whole call in QVERIFY would be shorter, but the lambdas contain QVERIFY and QCOMPARE themselves. Nested inside another macro's argument, those checks could be reported at the outer macro's line, which would make failures harder to locate.

A second helper, choose(), applies three rows and the check box in the order in which shown() reads them, with -2 leaving a popup alone. It replaces the loop in confirmWritesTheChoices and the four separate calls in buttonsAndKeys. For buttonsAndKeys, the list {1, 2, 1, 1} stands for the same choices as before, so the expected settings of 6, 10, 1 and 1 remain right.

For choices by key, each case sends keys to a single control, reads what the dialog shows and then confirms with Return from that same control. Starting from 4 holes, 6 colours, level 0 and easy off, one Down on PopupNbCouleurs should show rows 0, 1, 0 and write 8 colours. Starting from 7 colours, that popup has no row, so its index is -1 and one Down selects row 0, which writes 6. Two Downs on the two-row PopupTypPlateau should stop at row 1, and Up on the first level should leave it there. Space on ChBoxFacile turns easy mode on, and a second Space turns it off again.

buttonsAndKeys becomes a table of control, key and answer. The existing four cases keep their names and meaning, and Space, Return, Enter and Escape are sent to further controls. The case of a focused "Annuler" remains the most interesting one, because Qt lets an auto-default button take Return for itself. Return on the check box is useful too: easy mode must be written as 1, which shows that the key confirms without toggling the box. I avoid a mouse click in the middle of the check box, because whether it lands on the active area depends on the style and on the text width.

The lock test opens the dialog with DrapMenu False and ends it with each button, with Escape and with closeAsCancelled(). One more case makes the outside quit with the lock open. Each verifies that the flag is False during the showing and equals the value found afterwards. The answer is preset to its opposite, and the settings show whether the choices were written. With DrapMenu False at the opening, a dialog that always reopened the lock would leave True and fail here.

The next showing is a separate property. After choosing rows 1, 3 and 2 with the box checked, confirming must bring those same values up again, whereas cancelling on a game of 4 holes, 8 colours and level 1 must bring back rows 0, 1 and 1 with the box clear. I wait for the first dialog to go before opening the second, so that leftovers of the first cannot influence the result.

The refused closes get a known game and some changed choices before the attempts. The beep count remains five, because 4, 8 and 1 all have a row and the opening is silent. After the attempts the dialog must still show 1, 3, 2 and a checked box, while the game keeps 4, 8, 1 and 0. This catches a refusal that resets the controls or writes too early, which the answer alone would not reveal. The placement test and the test of successive showings move to answered() with their checks as they are, so a failure inside them ends promptly as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the new game dialog through its own widgets and checks what it shows, what it writes into
- * the game and where it stands. A typical test puts settings into the fake host's state, queues an
- * action on a ModalAnswerer, then calls exec(), which blocks while that action inspects the dialog
- * and presses a button. The action must therefore be queued before exec(), and it has to end the
- * dialog. Results are read afterwards from the host's state and from two globals: ReponseAlerte,
+ * the game and where it stands. A typical test puts settings into the fake host's state, then calls
+ * answered() with an action, which inspects the dialog and presses a button while exec() blocks.
+ * The action has to end the dialog: when a failed check stops it early, answered() cancels the
+ * dialog and returns false. Results are read afterwards from the host's state and from two globals:
+ * ReponseAlerte,
  * the answer, and DrapMenu, the idle lock, which is false while the dialog is open.
  */
 #include "FakeDialogHost.h"
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +74,37 @@
     // tables.
     return {dialog->PopupTypPlateau()->currentIndex(), dialog->PopupNbCouleurs()->currentIndex(),
             dialog->PopupNiveau()->currentIndex(), dialog->ChBoxFacile()->isChecked()};
+}
+
+// Picks the rows and sets the check box, in the order in which shown() reads them. A row of -2
+// leaves its popup as it is.
+void choose(const WinNouvPart *dialog, const QList<int> &chosen)
+{
+    const QList<QComboBox *> popups{dialog->PopupTypPlateau(), dialog->PopupNbCouleurs(),
+                                    dialog->PopupNiveau()};
+    for (int i = 0; i < popups.size(); ++i)
+        if (chosen[i] != -2)
+            popups[i]->setCurrentIndex(chosen[i]);
+    dialog->ChBoxFacile()->setChecked(chosen[3]);
+}
+
+// Shows the dialog once and runs the action on it. True when the action itself ended the dialog. A
+// check that fails in the action returns from it early; the dialog is then cancelled at once,
+// instead of staying up until the answerer's deadline, and the result is false. Callers keep the
+// result and check it on a line of its own, so that the checks in the action report their own lines.
+bool answered(FakeDialogHost &host, const std::function<void(WinNouvPart *)> &action)
+{
+    bool ended = false;
+    ModalAnswerer answerer;
+    answerer.act([&](QWidget *w) {
+        const QPointer<WinNouvPart> dialog = qobject_cast<WinNouvPart *>(w);
+        action(dialog);
+        ended = !dialog || dialog->isClosed();
+        if (!ended)
+            dialog->BoutonNon()->click();
+    });
+    winNouvPart(host).exec();
+    return answerer.waitDone() && ended;
 }
 
 } // namespace
@@ -164,15 +199,13 @@
         // Starts at -1 so that an action that did not run cannot pass for an opening without
         // beeps.
         int beepsAtOpening = -1;
-        ModalAnswerer answerer;
-        answerer.act([&](QWidget *w) {
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
             // The rows have to be read in here, while the dialog is still open.
-            seen = shown(qobject_cast<WinNouvPart *>(w));
+            seen = shown(dialog);
             beepsAtOpening = seams.beeps;
-            qobject_cast<WinNouvPart *>(w)->BoutonNon()->click();
-        });
-        winNouvPart(host).exec();
-        QVERIFY(answerer.waitDone());
+            dialog->BoutonNon()->click();
+        });
+        QVERIFY(ended);
         QTEST(seen, "shown");
         QTEST(beepsAtOpening, "beeps");
         // Opening and cancelling must not repair an unsupported value: 7 colours is still 7
@@ -226,74 +259,124 @@
         // Starts as the opposite of the expected answer, so that True at the end can only come
         // from this run.
         appSettings().ReponseAlerte = false;
-        ModalAnswerer answerer;
-        answerer.act([&](QWidget *w) {
-            auto *dialog = qobject_cast<WinNouvPart *>(w);
-            const QList<QComboBox *> popups{dialog->PopupTypPlateau(), dialog->PopupNbCouleurs(),
-                                            dialog->PopupNiveau()};
-            for (int i = 0; i < popups.size(); ++i)
-                if (chosen[i] != -2)
-                    popups[i]->setCurrentIndex(chosen[i]);
-            dialog->ChBoxFacile()->setChecked(chosen[3]);
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
+            choose(dialog, chosen);
             QVERIFY(!Fncts::DrapMenu);
             QTest::mouseClick(dialog->BoutonOui(), Qt::LeftButton);
         });
-        winNouvPart(host).exec();
-        QVERIFY(answerer.waitDone());
+        QVERIFY(ended);
         QTEST(settingsOf(host.state), "written");
         QTEST(seams.beeps, "beeps");
         QVERIFY(appSettings().ReponseAlerte);
         QVERIFY(Fncts::DrapMenu);
     }
 
+    // Choices made with the keys alone are shown and written like any other.
+    void choicesByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("settings");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("down one row") << QList<int>{4, 6, 0, 0} << "PopupNbCouleurs" << QList<int>{Qt::Key_Down}
+                                      << QList<int>{0, 1, 0, 0} << QList<int>{4, 8, 0, 0};
+        // The list does not wrap round: the second key finds no further row.
+        QTest::newRow("down past the last row") << QList<int>{4, 6, 0, 0} << "PopupTypPlateau"
+                                                << QList<int>{Qt::Key_Down, Qt::Key_Down}
+                                                << QList<int>{1, 0, 0, 0} << QList<int>{6, 6, 0, 0};
+        QTest::newRow("up past the first row") << QList<int>{4, 8, 1, 0} << "PopupNiveau"
+                                               << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<int>{0, 1, 0, 0}
+                                               << QList<int>{4, 8, 0, 0};
+        QTest::newRow("to the last row") << QList<int>{4, 6, 0, 0} << "PopupNbCouleurs" << QList<int>{Qt::Key_End}
+                                         << QList<int>{0, 3, 0, 0} << QList<int>{4, 12, 0, 0};
+        // A popup without a row stands before its first one.
+        QTest::newRow("7 colours, down") << QList<int>{4, 7, 1, 0} << "PopupNbCouleurs" << QList<int>{Qt::Key_Down}
+                                         << QList<int>{0, 0, 1, 0} << QList<int>{4, 6, 1, 0};
+        QTest::newRow("easy on") << QList<int>{4, 6, 0, 0} << "ChBoxFacile" << QList<int>{Qt::Key_Space}
+                                 << QList<int>{0, 0, 0, 1} << QList<int>{4, 6, 0, 1};
+        QTest::newRow("easy on and off") << QList<int>{4, 6, 0, 0} << "ChBoxFacile"
+                                         << QList<int>{Qt::Key_Space, Qt::Key_Space}
+                                         << QList<int>{0, 0, 0, 0} << QList<int>{4, 6, 0, 0};
+    }
+
+    void choicesByKeys()
+    {
+        QFETCH(QList<int>, settings);
+        QFETCH(QString, control);
+        QFETCH(QList<int>, keys);
+        SeamRecorder seams;
+        FakeDialogHost host;
+        setGame(host.state, settings[0], settings[1], settings[2], settings[3]);
+        appSettings().ReponseAlerte = false;
+        QList<int> seen;
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
+            auto *target = dialog->findChild<QWidget *>(control);
+            QVERIFY(target);
+            target->setFocus();
+            for (const int key : keys)
+                QTest::keyClick(target, Qt::Key(key));
+            seen = shown(dialog);
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        QVERIFY(ended);
+        QTEST(seen, "shown");
+        QTEST(settingsOf(host.state), "written");
+        QVERIFY(appSettings().ReponseAlerte);
+    }
+
     // "Annuler" and Escape answer False and write nothing, whatever the
     // dialog shows; Return presses "Nouvelle partie" wherever the focus is.
     void buttonsAndKeys_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("control"); // empty: the dialog itself
+        QTest::addColumn<int>("key");         // 0: the button is clicked
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Annuler") << "Annuler" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("Return on Annuler") << "Return" << true;
-        QTest::newRow("Enter on a popup") << "Enter" << true;
+        QTest::newRow("Annuler") << "BoutonNon" << 0 << false;
+        QTest::newRow("Space on Annuler") << "BoutonNon" << int(Qt::Key_Space) << false;
+        QTest::newRow("Space on Nouvelle partie") << "BoutonOui" << int(Qt::Key_Space) << true;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on a popup") << "PopupNiveau" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on Nouvelle partie") << "BoutonOui" << int(Qt::Key_Escape) << false;
+        // The hard case: in Qt a focused auto-default button can take Return for itself, yet the
+        // expected answer is still that of the other button.
+        QTest::newRow("Return on Annuler") << "BoutonNon" << int(Qt::Key_Return) << true;
+        QTest::newRow("Return on a popup") << "PopupTypPlateau" << int(Qt::Key_Return) << true;
+        // The box stays checked: Return confirms and does not toggle it.
+        QTest::newRow("Return on the check box") << "ChBoxFacile" << int(Qt::Key_Return) << true;
+        // Key_Enter is the keypad key, which Qt reports apart from Key_Return.
+        QTest::newRow("Enter on Annuler") << "BoutonNon" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Enter on a popup") << "PopupNiveau" << int(Qt::Key_Enter) << true;
     }
 
     void buttonsAndKeys()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         QFETCH(bool, answer);
         SeamRecorder seams;
         FakeDialogHost host;
         setGame(host.state, 4, 6, 0, false);
         // Preset to the opposite of the expected answer, for both True and False.
         appSettings().ReponseAlerte = !answer;
-        ModalAnswerer answerer;
-        answerer.act([&](QWidget *w) {
-            auto *dialog = qobject_cast<WinNouvPart *>(w);
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
             // The four controls are changed in every case, so the cancelling rows prove that edits
             // are dropped and the confirming rows prove that they are written.
-            dialog->PopupTypPlateau()->setCurrentIndex(1);
-            dialog->PopupNbCouleurs()->setCurrentIndex(2);
-            dialog->PopupNiveau()->setCurrentIndex(1);
-            dialog->ChBoxFacile()->setChecked(true);
-            if (how == "Annuler") {
-                dialog->BoutonNon()->click();
-            } else if (how == "Escape") {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else if (how == "Return") {
-                // The hard case: in Qt a focused auto-default button can take Return for itself,
-                // yet the expected answer is still that of the other button.
-                dialog->BoutonNon()->setFocus();
-                QTest::keyClick(dialog->BoutonNon(), Qt::Key_Return);
+            choose(dialog, {1, 2, 1, 1});
+            if (control.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key(key));
+                return;
+            }
+            auto *target = dialog->findChild<QWidget *>(control);
+            QVERIFY(target);
+            if (key == 0) {
+                qobject_cast<QPushButton *>(target)->click();
             } else {
-                dialog->PopupNiveau()->setFocus();
-                // Key_Enter is the keypad key, which Qt reports apart from Key_Return, and here it
-                // goes to a popup instead of a button.
-                QTest::keyClick(dialog->PopupNiveau(), Qt::Key_Enter);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key(key));
             }
         });
-        winNouvPart(host).exec();
-        QVERIFY(answerer.waitDone());
+        QVERIFY(ended);
         QCOMPARE(appSettings().ReponseAlerte, answer);
         const QList<int> written{6, 10, 1, 1};
         // Rows 1, 2 and 1 with the box checked stand for 6 holes, 10 colours, level 1 and easy.
@@ -303,18 +386,97 @@
         QVERIFY(Fncts::DrapMenu);
     }
 
+    // The idle lock goes back to the value found at the opening, which is
+    // false when a sequence already holds it. A quit asked from outside
+    // closes the dialog as "Annuler" does.
+    void lockGoesBackAsFound_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("closed, Nouvelle partie") << false << "Nouvelle partie" << true;
+        QTest::newRow("closed, Annuler") << false << "Annuler" << false;
+        QTest::newRow("closed, Escape") << false << "Escape" << false;
+        QTest::newRow("closed, quit from outside") << false << "quit" << false;
+        QTest::newRow("open, quit from outside") << true << "quit" << false;
+    }
+
+    void lockGoesBackAsFound()
+    {
+        QFETCH(bool, found);
+        QFETCH(QString, how);
+        QFETCH(bool, answer);
+        SeamRecorder seams;
+        FakeDialogHost host;
+        setGame(host.state, 4, 6, 0, false);
+        appSettings().ReponseAlerte = !answer;
+        Fncts::DrapMenu = found;
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
+            choose(dialog, {1, 2, 1, 1});
+            QVERIFY(!Fncts::DrapMenu);
+            if (how == "Nouvelle partie")
+                dialog->BoutonOui()->click();
+            else if (how == "Annuler")
+                dialog->BoutonNon()->click();
+            else if (how == "Escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->closeAsCancelled();
+        });
+        QVERIFY(ended);
+        QCOMPARE(bool(Fncts::DrapMenu), found);
+        QCOMPARE(appSettings().ReponseAlerte, answer);
+        QCOMPARE(settingsOf(host.state), answer ? (QList<int>{6, 10, 1, 1}) : (QList<int>{4, 6, 0, 0}));
+        QCOMPARE(seams.beeps, 0);
+    }
+
+    // The next showing starts from the game: it shows confirmed choices
+    // again and has forgotten cancelled ones.
+    void nextShowingFollowsTheGame_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("after Nouvelle partie") << true << QList<int>{1, 3, 2, 1};
+        QTest::newRow("after Annuler") << false << QList<int>{0, 1, 1, 0};
+    }
+
+    void nextShowingFollowsTheGame()
+    {
+        QFETCH(bool, confirmed);
+        SeamRecorder seams;
+        FakeDialogHost host;
+        setGame(host.state, 4, 8, 1, false);
+        QPointer<WinNouvPart> first;
+        const bool firstEnded = answered(host, [&](WinNouvPart *dialog) {
+            first = dialog;
+            choose(dialog, {1, 3, 2, 1});
+            (confirmed ? dialog->BoutonOui() : dialog->BoutonNon())->click();
+        });
+        QVERIFY(firstEnded);
+        QTRY_VERIFY(!first);
+        QList<int> seen;
+        const bool secondEnded = answered(host, [&](WinNouvPart *dialog) {
+            seen = shown(dialog);
+            dialog->BoutonNon()->click();
+        });
+        QVERIFY(secondEnded);
+        QTEST(seen, "shown");
+        QCOMPARE(seams.beeps, 0);
+    }
+
     // Any other close, Qt's own ways of ending a dialog included, beeps and
-    // leaves the dialog open and the answer untouched.
+    // leaves the dialog open, its choices on show, and the answer and the
+    // game untouched.
     void otherClosesAreRefused()
     {
         SeamRecorder seams;
         FakeDialogHost host;
+        setGame(host.state, 4, 8, 1, false);
         // True beforehand, so a refused close that answered False would show up in the check
         // inside the action.
         appSettings().ReponseAlerte = true;
-        ModalAnswerer answerer;
-        answerer.act([&](QWidget *w) {
-            auto *dialog = qobject_cast<WinNouvPart *>(w);
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
+            choose(dialog, {1, 3, 2, 1});
             QVERIFY(!dialog->close());
             dialog->accept();
             dialog->done(QDialog::Rejected);
@@ -330,11 +492,12 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(!Fncts::DrapMenu);
             QVERIFY(appSettings().ReponseAlerte);
+            QCOMPARE(shown(dialog), (QList<int>{1, 3, 2, 1}));
+            QCOMPARE(settingsOf(host.state), (QList<int>{4, 8, 1, 0}));
             // The button still works after the refusals, and it is what turns the answer to False.
             dialog->BoutonNon()->click();
         });
-        winNouvPart(host).exec();
-        QVERIFY(answerer.waitDone());
+        QVERIFY(ended);
         QVERIFY(!appSettings().ReponseAlerte);
         QVERIFY(Fncts::DrapMenu);
     }
@@ -380,13 +543,11 @@
         const QPoint expected = Placement::overMainWindow(host.window.geometry(), 260,
                                                           Placement::firstDisplay().width());
         QRect place;
-        ModalAnswerer answerer;
-        answerer.act([&](QWidget *w) {
-            place = w->geometry();
-            qobject_cast<WinNouvPart *>(w)->BoutonNon()->click();
-        });
-        winNouvPart(host).exec();
-        QVERIFY(answerer.waitDone());
+        const bool ended = answered(host, [&](WinNouvPart *dialog) {
+            place = dialog->geometry();
+            dialog->BoutonNon()->click();
+        });
+        QVERIFY(ended);
         QCOMPARE(place, QRect(expected, QSize(260, 188)));
     }
 
@@ -404,9 +565,7 @@
             // it is gone, so the second showing cannot meet it.
             if (i == 1)
                 QTRY_VERIFY(!dialogs[0]);
-            ModalAnswerer answerer;
-            answerer.act([&](QWidget *w) {
-                auto *dialog = qobject_cast<WinNouvPart *>(w);
+            const bool ended = answered(host, [&](WinNouvPart *dialog) {
                 dialogs << dialog;
                 QVERIFY(dialog->LabBlockUI(0) && dialog->LabBlockUI(1) && !dialog->LabBlockUI(2));
                 QCOMPARE(dialog->LabBlockUI(1)->objectName(), QStringLiteral("LabBlockUI1"));
@@ -417,8 +576,7 @@
                 QApplication::setActiveWindow(dialog);
                 dialog->BoutonOui()->click();
             });
-            winNouvPart(host).exec();
-            QVERIFY(answerer.waitDone());
+            QVERIFY(ended);
         }
         QCOMPARE(dialogs.size(), 2);
         QTRY_VERIFY(!dialogs[0] && !dialogs[1]);
